The real-browser sign-in test proves only the happy path: the user clicks "Sign in" and tokens arrive. Redirects without a usable answer take the same route through the scheme handler, yet nothing checks them there. Please cover three more outcomes in the real browser: a refused login, a redirect whose state belongs to another sign-in, and a click made after the user has cancelled in the app. Each should show what the app received and that no token was requested. A test that fails midway must also not leave a pending sign-in writing into a dead record.

The existing test starts a sign-in, checks that the browser opened one page, clicks "sign-in-button", and then runs the UI executor until the record has ended. From there on it expects tokens. That is a good check of the long route through Chromium, xdg-open and the desktop entry, but it covers only the one outcome in which the identity provider answers with a fresh code and the right state.

The other outcomes matter on this route because a sign-in can end, or keep waiting, for reasons that only the callback URL reveals. A refusal carries an error instead of a code. A leftover tab carries a state from a different sign-in. A late click carries a valid answer for which no session is waiting any more. In each case the app has to receive the URL and then do something other than ask for tokens.

The local identity provider already has the knobs for this. SignInOutcome::deny sends "error=access_denied" with the state and no code, while SignInOutcome::wrongState sends a code with a state that is not the request's. The late click needs no knob, only a call to cancelSignIn before the button is pressed. So all three cases can use the real service and browser, and nothing has to be faked between them.

The first obstacle is visibility. The listener's lambda passes the URL straight to web->deliverCallback and keeps nothing. If the refused login ended with an error, I could not tell whether the refusal arrived intact or whether some truncated URL arrived, because a callback without a code gives the same kind of error. I therefore have the listener's handler record each URL before it delivers it.

That handler runs on the listener's own thread, while the assertions run on the test's thread, so the recorded list needs a mutex. I hold the lock only around the push_back and release it before deliverCallback, which keeps the test's lock out of the program's code. Recording first also fixes the order: whenever the UI executor has processed a callback, its URL is already in the list. The accessor returns a copy, so no reference escapes the lock.

The second obstacle is the lifetime of the record. Today SignInRecord is a local of the test body, and its completion captures this. If an ASSERT fails while the sign-in is pending, the body returns and the record is destroyed, but TearDown then resets the client, whose destructor cancels the pending sign-in. The completion would then write into a dead object. One of the new cases deliberately leaves a sign-in waiting for a while, so I make the record a fixture member, which is still alive when TearDown resets the client.

Three more tests would also repeat the start and wait code. The present test checks opened().size() against 1, clicks with a 60-second limit, and then polls with a lambda that runs pending UI work. I move the first two checks into a helper that returns an AssertionResult. That keeps each failure message and still lets the caller stop with ASSERT_TRUE, whereas an ASSERT inside a void helper would return only from the helper. The polling becomes runUntil with the same 60-second limit.

Consider the refused login with concrete values. The redirect has the form "app.nimbuscrate:/oauthredirect" followed by a query with "error=access_denied" and the state. If the present test body met that URL, the record would end, and the body would stop at ASSERT_TRUE(record.result.tokens), because it knows no other ending. The new test expects one forwarded URL that contains both "error=access_denied" and "state=", no tokens, a DesktopError of kind invalidResponse, and no token request.

Now take the redirect with a foreign state. The client's contract says that such a callback is dropped and the sign-in goes on waiting, so the present loop on record.ended() would run for its full 60 seconds and then fail. The new test waits on droppedCallbacks() instead. When that count reaches 1, it expects that the record has not ended, that isSigningIn() and hasWebSession() are both true, and that no token request was sent. It then cancels and expects the record to end as cancelled, which shows that the waiting sign-in is still usable.

The late click reverses that order. The sign-in starts, the browser opens, and cancelSignIn ends the sign-in while the page stays open in Chromium. Only then is the button pressed. The URL reaches the listener, no session is running, and the dropped count becomes 1. The important value afterwards is record.calls, which must still be 1: a second completion would mean that the old tab had revived a sign-in that the user gave up.

I considered producing the foreign state with two genuine sign-ins and two tabs, which is closer to what a user does. ChromiumBrowser allows one open() per object, however, and returns false for a second one while the browser runs, so the second sign-in would end with an error instead of waiting. A second browser object would need its own opener wiring and another start of Chromium. The wrongState knob tests the same decision in the app at far less cost.

A check that nothing was requested can pass too early if a wrongly started exchange is still queued on a worker. The token request counter therefore calls workers.waitIdle() before it reads the service's request log. Waiting there cannot lock up on the UI executor, since the exchange only hands its result back to that executor. The successful test uses the same counter and expects 1, which shows that the counter does count and that the zeros elsewhere mean something.

The successful test also gains from the recorded URLs. It can now require exactly one forwarded callback that starts with DesktopOAuthClient::kRedirectURI, and a dropped count of 0. Its present checks stay: the page opened, the button was clicked, the callback arrived in time, and the tokens and the verifier match. I print the URL when a comparison on it fails, because that text is what one needs when a desktop tool has altered it.

I leave out the identity provider's remaining outcomes, such as a missing or repeated code. They also end in invalidResponse, and they differ only in how the client parses the query, which does not need a browser. Each case here starts its own Chromium, so I want only those that behave differently on the route: one that ends the sign-in with an error, one that leaves it waiting, and one that finds no sign-in at all. The opening comment should mention these cases, since it describes only a redirect that the running app takes.

@@ -3,6 +3,8 @@
 // app.nimbuscrate scheme travels the way it does on a desktop: Chromium
 // hands it to xdg-open, which runs the desktop entry that the app's install
 // step registered, and that instance forwards the URL to the running app.
+// A refused login, a redirect of another sign-in and a click after Cancel
+// travel the same way and must not lead to a token request.
 // Everything runs in a private home (XDG folders, browser profile) so the
 // machine's own settings are neither used nor changed.
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 
 #include "platform/websession/CallbackChannel.h"
 #include "tests/app/model/ChromiumBrowser.h"
@@ -28,6 +31,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using localservice::SignInOutcome;
 using testing::ChromiumBrowser;
 using testing::SignInRecord;
 using testing::TemporaryDirectory;
@@ -91,7 +95,7 @@
         client = std::make_unique<DesktopOAuthClient>(ui, *web, workers, HttpTransport::shared(), store, clock);
         listener = std::make_unique<CallbackListener>(runtime() / "nimbuscrate" / "callback.socket",
                                                       DesktopOAuthClient::kCallbackScheme,
-                                                      [this](std::string url) { web->deliverCallback(std::move(url)); });
+                                                      [this](std::string url) { receive(std::move(url)); });
     }
     void TearDown() override {
         // The browser first: nothing may call back into what goes next.
@@ -105,13 +109,57 @@
     fs::path config() const { return home / "config"; }
     fs::path runtime() const { return home / "runtime"; }
 
+    // The listener's thread: notes the URL that came through the scheme
+    // handler, then hands it to the app.
+    void receive(std::string url) {
+        {
+            std::lock_guard lock(forwardedMutex);
+            forwarded.push_back(url);
+        }
+        web->deliverCallback(std::move(url));
+    }
+    std::vector<std::string> forwardedCallbacks() {
+        std::lock_guard lock(forwardedMutex);
+        return forwarded;
+    }
+
+    // Clicks "Sign in" on the page that the started sign-in opened.
+    ::testing::AssertionResult pressSignIn() {
+        if (chromium->opened().size() != 1u) return ::testing::AssertionFailure() << "the browser did not start";
+        if (!chromium->click("sign-in-button", std::chrono::seconds(60))) {
+            return ::testing::AssertionFailure() << "\"Sign in\" was not clicked\n" << chromium->log();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the UI executor until the condition holds (bounded).
+    template <class Condition>
+    bool runUntil(Condition condition) {
+        return testing::eventually(
+            [&] {
+                ui.runPending();
+                return condition();
+            },
+            std::chrono::seconds(60));
+    }
+
+    // Token requests so far, counted once no exchange is queued or running.
+    std::size_t tokenRequests() {
+        workers.waitIdle();
+        return service.requests().matching("POST", localservice::IdentityProvider::kTokenPath).size();
+    }
+
     TemporaryDirectory home;
     std::vector<std::string> environment;
+    // Outlives the client, which ends a pending sign-in when it goes.
+    SignInRecord record;
     ManualExecutor ui;
     TaskPool workers{2};
     std::unique_ptr<ChromiumBrowser> chromium;
     std::unique_ptr<WebAuthenticator> web;
     std::unique_ptr<DesktopOAuthClient> client;
+    std::mutex forwardedMutex;
+    std::vector<std::string> forwarded;  // guarded by forwardedMutex
     std::unique_ptr<CallbackListener> listener;
 };
 
@@ -122,22 +170,20 @@
     EXPECT_NE(registered.find("x-scheme-handler/app.nimbuscrate=nimbuscrate.desktop"), std::string::npos)
         << registered;
 
-    SignInRecord record;
-    client->signIn(record.completion());
-    ASSERT_EQ(chromium->opened().size(), 1u) << "the browser did not start";
-    ASSERT_TRUE(chromium->click("sign-in-button", std::chrono::seconds(60))) << chromium->log();
-
-    const bool ended = testing::eventually(
-        [&] {
-            ui.runPending();
-            return record.ended();
-        },
-        std::chrono::seconds(60));
-    ASSERT_TRUE(ended) << "the callback never reached the app\n" << chromium->log();
+    client->signIn(record.completion());
+    ASSERT_TRUE(pressSignIn());
+    ASSERT_TRUE(runUntil([&] { return record.ended(); })) << "the callback never reached the app\n" << chromium->log();
     ASSERT_TRUE(record.result.tokens) << chromium->log();
     EXPECT_TRUE(service.isAccessTokenLive(record.result.tokens->accessToken));
     ASSERT_EQ(service.identityProvider().verifierChecks().size(), 1u);
     EXPECT_TRUE(service.identityProvider().verifierChecks()[0].matched);
+    EXPECT_EQ(tokenRequests(), 1u);
+
+    // One URL came through the scheme handler, and the sign-in took it.
+    const auto callbacks = forwardedCallbacks();
+    ASSERT_EQ(callbacks.size(), 1u);
+    EXPECT_EQ(callbacks[0].rfind(DesktopOAuthClient::kRedirectURI, 0), 0u) << callbacks[0];
+    EXPECT_EQ(web->droppedCallbacks(), 0u);
 
     // The page and the "Sign in" came from Chromium itself.
     const auto pages = service.requests().matching("GET", localservice::IdentityProvider::kAuthPath);
@@ -147,5 +193,57 @@
     EXPECT_FALSE(client->hasWebSession());
 }
 
+TEST_F(BrowserSignInTest, ARefusedLoginReachesTheAppAndEndsTheSignIn) {
+    service.identityProvider().setSignInOutcome(SignInOutcome::deny);
+    client->signIn(record.completion());
+    ASSERT_TRUE(pressSignIn());
+    ASSERT_TRUE(runUntil([&] { return record.ended(); })) << "the refusal never reached the app\n" << chromium->log();
+
+    // The refusal itself arrived, not a URL cut short on the way.
+    const auto callbacks = forwardedCallbacks();
+    ASSERT_EQ(callbacks.size(), 1u);
+    EXPECT_NE(callbacks[0].find("error=access_denied"), std::string::npos) << callbacks[0];
+    EXPECT_NE(callbacks[0].find("state="), std::string::npos) << callbacks[0];
+
+    EXPECT_FALSE(record.result.tokens);
+    EXPECT_EQ(record.desktopError(), DesktopError::Kind::invalidResponse);
+    EXPECT_FALSE(client->isSigningIn());
+    EXPECT_EQ(tokenRequests(), 0u);
+}
+
+TEST_F(BrowserSignInTest, ARedirectOfAnotherSignInIsDroppedAndTheSignInGoesOnWaiting) {
+    service.identityProvider().setSignInOutcome(SignInOutcome::wrongState);
+    client->signIn(record.completion());
+    ASSERT_TRUE(pressSignIn());
+    ASSERT_TRUE(runUntil([&] { return web->droppedCallbacks() > 0; })) << chromium->log();
+
+    EXPECT_EQ(web->droppedCallbacks(), 1u);
+    EXPECT_EQ(forwardedCallbacks().size(), 1u);
+    EXPECT_FALSE(record.ended());
+    EXPECT_TRUE(client->isSigningIn());
+    EXPECT_TRUE(client->hasWebSession());
+    EXPECT_EQ(tokenRequests(), 0u);
+
+    // The user's Cancel still ends it.
+    client->cancelSignIn();
+    ASSERT_TRUE(runUntil([&] { return record.ended(); }));
+    EXPECT_TRUE(record.cancelled());
+}
+
+TEST_F(BrowserSignInTest, AClickAfterCancelDoesNotReviveTheSignIn) {
+    client->signIn(record.completion());
+    client->cancelSignIn();
+    ASSERT_TRUE(runUntil([&] { return record.ended(); }));
+    EXPECT_TRUE(record.cancelled());
+
+    // The page is still open in the browser.
+    ASSERT_TRUE(pressSignIn());
+    ASSERT_TRUE(runUntil([&] { return web->droppedCallbacks() > 0; })) << chromium->log();
+    EXPECT_EQ(forwardedCallbacks().size(), 1u);
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_FALSE(client->isSigningIn());
+    EXPECT_EQ(tokenRequests(), 0u);
+}
+
 }  // namespace
 }  // namespace nimbuscrate
